On the enemy page, every kind has to be filled in by hand, even though the kinds of one family usually differ only in a few numbers. Let the user take over the values of the preceding kind of the same family for the kind being shown, either all values the page edits or just those of the special action. The user should be asked before anything is overwritten. Entries not covered by the chosen copy must be kept, and a confirmed copy must count as a change to the dungeon. The first kind of a family has nothing to copy from, so it should not offer this.

The page shows one enemy kind at a time, and `ShowEnemyKind` fills the controls from `enemyParams[m_shownKind]`. Apart from the kind list, nothing relates one kind to another. If kind 14 is finished and kind 15 should behave the same with a little more HP, the user has to read each value of kind 14, switch kinds and enter it again. That is slow, and one mistyped chance is easy to miss.

The family is the natural unit for copying. `FamilyOfKind` already groups the kinds, and the page uses the family to decide which special actions a kind offers. The useful source is therefore the kind directly before the shown one, as long as both belong to the same family. For kind 15 that is kind 14, because both are in family 3. For kind 14 there is no source, because kind 13 belongs to family 2.

I considered a general copy and paste between any two kinds. It would need a place to keep the copied values between two clicks. It would also raise the question of what to do when the copied special action does not exist in the target's family. Staying inside the family avoids both: the source is computed from the shown kind, and its special action is one that the target's list offers as well, provided the definition itself is consistent.

Two buttons are better than one. Within a family, the special action and its chances tend to stay the same while HP, attack and experience grow. A user who has already entered the combat values of kind 15 wants only the special action of kind 14. A user who starts from nothing wants everything. Both buttons share the same source and the same steps, so the second one costs little more than a flag.

The new ids can live in this file, since nothing else needs to address the buttons. `EnemyTabControl` ends at 1084, so 1086 and 1088 are free on this page. Controls are kept in a map per page, so the same numbers on another page would not collide. A small table holds id, label, position and tool tip, which lets the layout, the set-up and the enabling of the buttons loop over the same rows.

For the layout, the space under the combat values suits the buttons. After the loop over `kCombatFields`, `row` is already the index of the next row in the left column, so the vertical position follows from it. The first button starts at `kLeftLabelX`, which is 10, and is 95 units wide. With a gap of 5, the second starts at 110 and ends at 205. That is still left of `kRightLabelX` at 215, so the right column keeps its place.

Assigning the whole `EnemyParam` would be the shortest way to copy, but it would also carry over `reserved68` and `reserved72`, which the page does not edit. I prefer to copy through the member pointers in the existing tables. The special part is `specialAction`, the fields in `kValueLists` and those in `kSpecialFields`. The combat part is `kCombatFields`. A row added to one of these tables later is then copied without further work.

The order of steps matters. The controls may hold entries that are not yet in the definition, and `ShowEnemyKind(false)` rewrites the controls from the definition. If the special action were copied without storing first, an HP value typed a moment ago would be replaced by the old one. So `StoreEnemyKind` has to run before the copy. The source needs no such care, because its values were stored when the user left that kind.

Take kind 14 with HP 50 and 40 percent for the special action in sight, and kind 15 stored with HP 60 and 0 percent. The user types 80 as the HP of kind 15 without leaving it. Today the only way to get the 40 is to type it. With the special-only copy, kind 15 ends up with HP 80 and 40 percent, both in the definition and on the page. With the full copy it ends up with HP 50 and 40 percent.

Overwriting cannot be undone on this page, so a question comes first. `AskOkCancel` exists for this and treats Escape and closing as Cancel. The text should name both kinds, because the direction of a copy is easy to get wrong. Cancelling must leave the controls, the definition and the modified flag alone, so the question comes before `StoreEnemyKind`. To put single names into that text I want a helper that turns a kind into its name, and `KindNames` can build its list with the same helper.

The modified flag needs attention. Filling the controls sends notifications, and `OnCommand` uses a `RefreshGuard` when the kind changes so that these do not count as a change. The same guard belongs around the refill after a copy. Here, however, the data really has changed, and `SetModified` is ignored while refreshing. The guard must therefore end before `SetModified` is called, which a small scope of its own makes plain.

When no source exists, the buttons should be disabled rather than answer with a message. `ShowEnemyKind` is the right place, since it is where `m_shownKind` changes, and it already refreshes everything that depends on the kind, such as the traits text. Kind 0 and kind 4 then get disabled buttons, and kind 5 gets enabled ones. The copy still checks for a missing source itself, so that it can never index `enemyParams` with -1.

`OnCommand` needs its own case for the two ids, because otherwise a click would land in the default branch and copy nothing. One thing still has to be checked in the running dialog: Enter in a number field must not press one of the new buttons by way of Qt's automatic default button. Even if it did, the question would appear before any value changes.

A test should pin down the source at the family borders: none for kinds 0, 4, 9 and 14, and kind 14 for kind 15. It should confirm that the special-only copy keeps a freshly typed HP value, that the full copy replaces it, and that the reserved fields of the target stay as they were. It should also cancel the question and check that the definition is unchanged and the dialog is not marked modified, then accept it and check that it is.

@@ -3,7 +3,9 @@
  * lists, and the same tables drive the layout, set-up, showing and storing. m_shownKind names the
  * kind whose values the controls hold; choosing another kind stores the controls under the old one
  * before showing the new one. The chosen special action decides the texts of the three value
- * lists, so that list has to be filled and selected before them.
+ * lists, so that list has to be filled and selected before them. Two buttons copy values from the
+ * kind before the shown one, as long as both belong to the same family; that way the special
+ * action copied is always one that the shown kind offers too.
  */
 #include "EnemyTab.h"
 
@@ -93,6 +95,28 @@
 constexpr int kRightControlX = 425;
 constexpr int kLabelOffsetY = 2;
 
+// Ids of the copy buttons. They continue the ids of EnemyTabControl; only this file uses them.
+constexpr int kEnemyCopyAll = 1086;
+constexpr int kEnemyCopySpecial = 1088;
+
+// A button that overwrites values of the shown kind with those of the kind before it.
+struct CopyButton {
+    int id;
+    const char* label;
+    int x;
+    const char* toolTip;
+};
+
+constexpr int kCopyButtonWidth = 95;
+constexpr int kCopyButtonGap = 5;
+
+// The two buttons stand side by side and end before the right column starts.
+const CopyButton kCopyButtons[] = {
+    {kEnemyCopyAll, "前の敵の値をコピー", kLeftLabelX, "同じ系統の1つ前の敵から、全ての値をコピーする"},
+    {kEnemyCopySpecial, "特殊行動だけコピー", kLeftLabelX + kCopyButtonWidth + kCopyButtonGap,
+     "同じ系統の1つ前の敵から、特殊行動の値だけをコピーする"},
+};
+
 // Works for any row type with an id and a label. The label sits 2 units lower than its control so
 // that their texts line up.
 template <class Row>
@@ -114,6 +138,12 @@
     int row = 0;
     for (const NumberField& field : kCombatFields) {
         AddRow(layout, ControlKind::NumberEdit, field, kLeftLabelX, kLeftEditX, 138, 40, row++);
+    }
+    // The copy buttons share the row below the last combat value.
+    const int copyButtonY = kFirstRowY + row * kRowHeight;
+    for (const CopyButton& button : kCopyButtons) {
+        layout.push_back(
+            {ControlKind::Button, button.id, button.label, button.x, copyButtonY, kCopyButtonWidth, 14});
     }
     // The action list has no place in kValueLists, because its index must be translated before it
     // is stored. This small struct gives it the id and label that AddRow needs.
@@ -147,14 +177,83 @@
     }
 }
 
+// The kind that the copy buttons read from: the one before, if it is of the same family. -1 for
+// the first kind of a family, which has nothing to copy from.
+int PreviousKindOfFamily(int kind)
+{
+    if (kind <= 0 || FamilyOfKind(kind - 1) != FamilyOfKind(kind)) {
+        return -1;
+    }
+    return kind - 1;
+}
+
+// The copies go field by field through the tables, so the reserved fields of the target, which
+// the page does not edit, keep their values.
+void CopyCombatValues(const EnemyParam& from, EnemyParam& to)
+{
+    for (const NumberField& field : kCombatFields) {
+        to.*field.field = from.*field.field;
+    }
+}
+
+// The value lists store indexes into the choices of the action, so they are only meaningful
+// together with the action itself.
+void CopySpecialAction(const EnemyParam& from, EnemyParam& to)
+{
+    to.specialAction = from.specialAction;
+    for (const ValueList& list : kValueLists) {
+        to.*list.field = from.*list.field;
+    }
+    for (const NumberField& field : kSpecialFields) {
+        to.*field.field = from.*field.field;
+    }
+}
+
+QString KindName(int kind)
+{
+    return QString::fromUtf16(MonsterNameTable[kind]);
+}
+
+// Overwrites the shown kind with the values of the kind before it, once the user has agreed:
+// everything the page edits, or the special action alone.
+void CopyFromPreviousKind(CEnemyTab& tab, CEditorDialog& owner, bool withCombatValues)
+{
+    const int kind = tab.ShownKind();
+    const int source = PreviousKindOfFamily(kind);
+    if (source < 0) {
+        return;
+    }
+    const QString question =
+        withCombatValues ? QStringLiteral("%1の全ての値を%2の値で上書きします。よろしいですか？")
+                         : QStringLiteral("%1の特殊行動の値を%2の値で上書きします。よろしいですか？");
+    if (!AskOkCancel(&owner, question.arg(KindName(kind), KindName(source)), QStringLiteral("確認"))) {
+        return;
+    }
+    // Showing the kind again rewrites every control, so entries that are not copied over have to
+    // reach the definition first.
+    tab.StoreEnemyKind();
+    const EnemyParam& from = owner.FloorData().enemyParams[source];
+    EnemyParam& to = owner.FloorData().enemyParams[kind];
+    CopySpecialAction(from, to);
+    if (withCombatValues) {
+        CopyCombatValues(from, to);
+    }
+    {
+        const RefreshGuard guard(owner);
+        tab.ShowEnemyKind(false);
+    }
+    // Only after the guard has ended, since SetModified is ignored while refreshing.
+    owner.SetModified();
+}
+
 // The names keep the table's order, because the selected index is used directly as the kind
 // number.
 std::vector<QString> KindNames()
 {
     std::vector<QString> names;
     names.reserve(kEnemyKindCount);
-    for (const auto& name : MonsterNameTable) {
-        names.push_back(QString::fromUtf16(name));
+    for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+        names.push_back(KindName(kind));
     }
     return names;
 }
@@ -215,6 +314,9 @@
             AddToolTip(field.id, QString::fromUtf8(field.toolTip), false);
         }
     });
+    for (const CopyButton& button : kCopyButtons) {
+        AddToolTip(button.id, QString::fromUtf8(button.toolTip), false);
+    }
 }
 
 // Goes back to the first kind without storing: the definition may just have been replaced, and the
@@ -238,6 +340,11 @@
     // instead.
     m_shownKind = std::max(Selection(kEnemyKindList), 0);
     SetText(kEnemyTraits, EnemyTraitText(m_shownKind));
+    // The first kind of a family has no kind to copy from.
+    const bool canCopy = PreviousKindOfFamily(m_shownKind) >= 0;
+    for (const CopyButton& button : kCopyButtons) {
+        Control(button.id)->setEnabled(canCopy);
+    }
     FillSpecialActionList();
     const EnemyParam& enemy = Owner().FloorData().enemyParams[m_shownKind];
     ForEachNumberField([&](const NumberField& field) { SetNumber(field.id, enemy.*field.field); });
@@ -319,6 +426,11 @@
     case kEnemySpecialAction:
         OnSpecialActionChange();
         break;
+    // A click alone is no change; the copy sets the modified flag itself once the user agrees.
+    case kEnemyCopyAll:
+    case kEnemyCopySpecial:
+        CopyFromPreviousKind(*this, Owner(), id == kEnemyCopyAll);
+        break;
     // Only the program writes the traits text, so its notifications do not count as a change.
     case kEnemyTraits:
         break;
